When the remembered resolution is too large for a PDF page or metafile, the editor drops to the next of a few fixed values. A page that would fit at 144 dpi then opens at 96 and loses detail that memory allows. Without a requested resolution, the editor should open such a drawing at the highest multiple of 6 dpi below the remembered one that fits, down to 18 dpi as today. If 18 dpi does not fit either, the remembered resolution's error should still be reported. If opening exceeds the time limit, that error should be reported at once, without trying lower resolutions.

`TakeFirstDpi` decides at which resolution a PDF page or a metafile opens when the request names none. It reads the remembered value, or takes 150, and hands it to `TakeDpi`. If that throws `LimitError`, it walks through `kSmallerDpi`, which holds 150, 96, 72, 36 and 18, skips what is not below the remembered value, and keeps the first that passes.

The weakness is the distance between those values. A remembered 300 that is refused falls straight to 150, and a refused 150 falls to 96, even if the drawing exceeds the limit by only a few percent. Since the pixel count grows with the square of the resolution, the step from 150 to 96 discards more than half of the pixels. On a large plan this is the difference between readable and unreadable lettering.

Take a PDF page of 10 by 220 inches and a remembered 150. The long side needs 33000 pixels, and `RequirePdfPage` refuses more than 32000 in one direction. The present loop skips 150, tries 96, gets 21120 pixels and stops there. At 144 dpi the long side would have 31680 pixels, which is within the bound, and the page would need 1440 x 31680 x 4 = 182,476,800 bytes while it is drawn. Provided that the memory limit allows this, the user could have 2.25 times as many pixels.

I could add more entries to the table, but that only moves the gaps, and each entry costs another attempt in a linear walk. A drawing never shrinks when its resolution rises, so the candidates are ordered: up to some point they fit, and beyond it they do not. Halving the interval finds that point with few attempts, and no table is needed.

Another way is to calculate the resolution from `PictureMemoryLimit` and the size of the drawing. For a PDF page that would work, but it repeats rules that `RequirePdfPage` already owns. For a metafile, `Picture::Open` may probably refuse sizes for reasons of its own, so a calculated value could still fail. I prefer to ask the real checks each time, so that the answer cannot disagree with them.

The search runs over multiples of 6 dpi instead of single dots. All five values of the old table are multiples of 6, so the new result is never below the one that the table would give. It also limits the attempts, which matters for metafiles because each attempt opens the file again. After a refused 150, the search tries 18 dpi and then at most five values. Today it is at most four after the first refusal, so the worst case grows a little. I accept this for the better picture.

For the example page, 150 becomes 25 steps and the floor is 3 steps. After 18 dpi passes, the search tries 14, 19, 22, 23 and 24 steps, which are 84, 114, 132, 138 and 144 dpi. All of them fit, the interval is then one step wide, and the page opens at 144 dpi.

A remembered value need not be a multiple of 6, so the upper end is rounded up. For 151 it is 26 steps, or 156 dpi, which is above the refused value and can count as refused without a check; 150 is then still a candidate. For 20 it is 4 steps, which leaves only 18 dpi to try, as today. For 18 or less nothing remains, and the error of the remembered resolution goes out, also as today.

If the floor itself is refused, the search stops there. A page that is 2000 inches long needs 36000 pixels at 18 dpi, so no candidate can fit. The present loop would still go through every smaller entry before it gives up, whereas now one attempt after the first is enough. The caller still gets the `LimitError` of the remembered resolution: the bare `throw` runs in the outer handler, after the inner exceptions have been handled, so it rethrows the right one.

The halving puts a demand on `TakeDpi` that the linear walk did not. In its metafile branch, `TakeDpi` stores the opened picture in the source before `RequireDrawing` has accepted it. That did no harm while the walk ended with a success or an exception. A halving search can end with a refused attempt, though, and the source would then hold the picture of one resolution and the `dpi` of another. I therefore separate the check from the taking. `CheckDpi` works on a const source and returns the resolution with whatever it opened, and `TakeDpi` stores both together. The search keeps the best accepted result, so the chosen metafile does not have to be opened once more.

For a PDF page, `CheckDpi` returns no picture, and storing that empty optional has the effect of the present `reset`: a drawing at the former resolution disappears, and `DrawPage` draws the page again later. `WithDpi` goes through the same two functions. It still throws for a resolution that is too large, because the lowering belongs to the first opening only. The same holds for a resolution that the user requested, which is never lowered.

There is also the time limit. `TimeLimitError` derives from `LimitError`, so the present handlers take an opening that ran out of time for one that was too large and try again at the next lower value. Each new attempt may wait for the whole limit again, and a search with more attempts would make that worse. A lower resolution hardly helps a file whose headers take too long to read. I look at `Kind()` and let an error of kind `seconds` pass at once, both from the first attempt and from the search. The other kinds still lead to a lower resolution, since a smaller drawing can satisfy them.

The interval is held in int, because `ReadResolution` returns an int. With doubles, an end between two whole numbers could make the middle equal to the lower end, and the loop would never finish. With ints and a loop that runs only while the ends are more than one step apart, the middle always lies strictly between them.

Tests should pin down the 10 by 220 inch page: a remembered 150 gives 144 dpi when the memory limit leaves room. They should also cover a remembered value that fits and is taken unchanged, a page that is refused even at 18 dpi and reports the error of the remembered value, and a remembered 20 that leads to 18. For a metafile, it is worth checking that the picture's width matches `dpi` after a search whose last attempt was refused. A requested resolution that is too large must still throw.

@@ -1,11 +1,12 @@
 /*
  * Opens the picture that the editor works on. Its type is found from the file's first bytes. A PDF
- * page or a metafile gets a resolution that fits into memory, and other files are read at once. A
- * PDF page is only checked when a resolution is taken; DrawPage draws it later, and the drawing
- * can be canceled.
+ * page or a metafile gets a resolution that fits into memory; if the remembered one does not, the
+ * highest lower one is searched for. Other files are read at once. A PDF page is only checked when
+ * a resolution is taken; DrawPage draws it later, and the drawing can be canceled.
  */
-#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/core.h>
@@ -21,9 +22,12 @@
 namespace rasterkit {
 namespace {
 
-constexpr double kUsualDpi = 150;
-/// Tried in this order where the remembered resolution needs too much memory.
-constexpr std::array kSmallerDpi = {150.0, 96.0, 72.0, 36.0, 18.0};
+constexpr int kUsualDpi = 150;
+/// Multiples of it are tried where the remembered resolution needs too much memory. The usual
+/// resolutions 72, 96, 150 and 300 are among them.
+constexpr int kDpiStep = 6;
+/// The lowest multiple that is tried: 18 dpi.
+constexpr int kFewestSteps = 3;
 
 double ScaleOf(double dpi) {
   // 150 dpi gives a scale of 1.5 for RequirePdfPage and ExportPage.
@@ -40,6 +44,11 @@
   options.isolation = request.isolation;
   options.drawing.dpi = dpi;
   return Picture::Open(request.file, options);
+}
+
+/// Whether a lower resolution may help. It does not where the time is over.
+bool IsTooLarge(const LimitError& error) {
+  return error.Kind() != LimitKind::seconds;
 }
 
 void RequireDpi(double dpi) {
@@ -58,40 +67,78 @@
                  fmt::format("a drawing of {} x {} pixels", width, height));
 }
 
-void TakeDpi(EditorSource& source, double dpi) {
+/// A resolution that has passed the checks.
+struct CheckedDpi {
+  double dpi = 0;
+  /// The metafile at this resolution; nothing for a PDF page, which DrawPage draws later.
+  std::optional<Picture> picture;
+};
+
+/// Throws LimitError if the drawing would be too large.
+CheckedDpi CheckDpi(const EditorSource& source, double dpi) {
   RequireDpi(dpi);
+  std::optional<Picture> picture;
   if (source.pdf) {
     RequirePdfPage(source.pageSize, ScaleOf(dpi));
-    // A picture drawn at the former resolution is dropped, so DrawPage draws the page again at the
-    // new one.
-    source.picture.reset();
   } else {
-    source.picture = OpenPicture(source.request, dpi);
-    RequireDrawing(*source.picture);
-  }
-  // Reached only after the checks have passed, so a throw leaves dpi as it was.
-  source.dpi = dpi;
-}
-
-/// What the user requested, or what is remembered and fits into memory.
+    picture = OpenPicture(source.request, dpi);
+    RequireDrawing(*picture);
+  }
+  return {dpi, std::move(picture)};
+}
+
+void TakeDpi(EditorSource& source, CheckedDpi checked) {
+  // A PDF page drawn at the former resolution is dropped, so DrawPage draws it again at the new
+  // one.
+  source.picture = std::move(checked.picture);
+  source.dpi = checked.dpi;
+}
+
+/// Nothing if the drawing would be too large.
+std::optional<CheckedDpi> TryDpi(const EditorSource& source, int dpi) {
+  try {
+    return CheckDpi(source, dpi);
+  } catch (const LimitError& error) {
+    if (!IsTooLarge(error)) throw;
+    return std::nullopt;
+  }
+}
+
+/// The highest multiple of kDpiStep that fits and is lower than the refused resolution; nothing if
+/// there is none from kFewestSteps on.
+std::optional<CheckedDpi> FindDpiBelow(const EditorSource& source, int refused) {
+  int fits = kFewestSteps;
+  // Rounded up: 150 gives 25 steps, 151 gives 26.
+  int tooMany = (refused - 1) / kDpiStep + 1;
+  if (fits >= tooMany) return std::nullopt;
+  std::optional<CheckedDpi> best = TryDpi(source, fits * kDpiStep);
+  if (!best) return std::nullopt;
+  // A drawing grows with its resolution, so each try halves the interval.
+  while (tooMany - fits > 1) {
+    const int middle = fits + (tooMany - fits) / 2;
+    if (std::optional<CheckedDpi> checked = TryDpi(source, middle * kDpiStep)) {
+      best = std::move(checked);
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return best;
+}
+
+/// What the user requested, or what is remembered, or the highest lower one that fits into memory.
 void TakeFirstDpi(EditorSource& source) {
   // A resolution the user requested is never lowered; its LimitError goes to the caller.
-  if (source.request.dpi > 0) return TakeDpi(source, source.request.dpi);
-  const double remembered = ReadResolution().value_or(kUsualDpi);
+  if (source.request.dpi > 0) return TakeDpi(source, CheckDpi(source, source.request.dpi));
+  const int remembered = ReadResolution().value_or(kUsualDpi);
   try {
-    return TakeDpi(source, remembered);
-  } catch (const LimitError&) {
-    // Example: a remembered 120 is tried first, then 96, 72, 36 and 18; 150 is skipped because it
-    // is not smaller.
-    for (const double dpi : kSmallerDpi) {
-      if (dpi >= remembered) continue;
-      try {
-        return TakeDpi(source, dpi);
-      } catch (const LimitError&) {
-      }
-    }
-    // Rethrows the LimitError of the remembered resolution when none of the smaller ones fits.
-    throw;
+    TakeDpi(source, CheckDpi(source, remembered));
+  } catch (const LimitError& error) {
+    if (!IsTooLarge(error)) throw;
+    std::optional<CheckedDpi> lower = FindDpiBelow(source, remembered);
+    // Rethrows the LimitError of the remembered resolution when no lower one fits.
+    if (!lower) throw;
+    TakeDpi(source, std::move(*lower));
   }
 }
 
@@ -122,7 +169,7 @@
   source.type = TypeOf(request.file);
   if (source.type == PictureType::pdf) OpenPdf(source);
   // Drawn types stop once they have a resolution; their pixels come later, or from OpenPicture in
-  // TakeDpi.
+  // CheckDpi.
   if (source.type == PictureType::pdf || IsMetafile(source.type)) {
     TakeFirstDpi(source);
     return source;
@@ -138,7 +185,7 @@
 EditorSource WithDpi(const EditorSource& source, double dpi) {
   // The copy shares the PDF document with the source through the shared pointer.
   EditorSource other = source;
-  TakeDpi(other, dpi);
+  TakeDpi(other, CheckDpi(source, dpi));
   return other;
 }
 
